When a shell completion test fails, the output often doesn't say what went wrong. The shared completion check doesn't name the line being completed. The test without a device joins both output streams, so a stray candidate looks like an error message. The test where the line names the device ignores the exit status and standard error. Worst, the bash test waits forever if bash can't be started, and it says nothing about a failed script or bash's own errors. Failures in these places should end promptly and state their cause, with every present expectation kept.

These tests check the right things, but several of them fail badly. The most serious case is the bash test. Its event loop is ended only by `QProcess::finished`, and Qt does not emit that signal for a process that never started. On a machine without bash in its path, `loop.exec()` therefore has nothing to end it, and the whole test run hangs with no message at all.

The natural signal for this is `QProcess::errorOccurred`, so I connect it to the same `quit` slot. That alone is not quite enough, because Qt may report a failed start from inside `start()`, before the loop runs, and a `quit` that arrives before `exec` has no effect. I therefore enter the loop only while `bash.state()` is not `QProcess::NotRunning`. With bash missing, the present lines wait forever. With the new ones the test reaches an `ASSERT_NE` on `QProcess::FailedToStart` and prints `errorString()`, whichever way the failure was delivered.

I considered replacing the loop with `waitForFinished`, which returns on a failed start. That would not work here: the fixture serves the device from the test's own process, so the event loop must keep running while bash asks for candidates. A blocking wait would keep the gateway from answering. A time limit on the loop is another option, but it needs a number that suits slow machines, and it would report a missing bash only after that time instead of at once.

The second gap in the bash test is the script itself. Bash sources what the program prints for `completion bash`, and sourcing does not tell how the program ended. If the program failed and printed nothing, `_orvoctl` would be undefined, and the complaint about that would go to `/dev/null` with the rest of that command's standard error. I don't want to remove that redirection, since it probably hides harmless messages from calling a completion function by hand. Instead I run `completion bash` through `ctl` first, and require status 0 and a script that mentions `_orvoctl`. The final comparison already depends on that name, so this asks nothing new of the program.

After bash ends, I also check that it exited normally with code 0. The last command, `complete -p orvoctl`, succeeds whenever it prints the registration that the test expects, so this holds today. I attach bash's standard error to these checks and to the output comparison, but I don't require it to be empty, because bash may print locale warnings that have nothing to do with completion.

The `at()` helper has a quieter problem. Its expectations sit in one place, so a failure there points to the helper and not to the call that caused it. Suppose completing `orvoctl show P` ended with status 1: today the report gives the status and the program's message, but not the line. A `SCOPED_TRACE` with the options and the line adds `completing: orvoctl show P` to both checks. I prefer that to repeating the text after each expectation. I also compare standard error as a `std::string`, since the test framework probably prints a `QByteArray` as a list of single characters.

In the test without a device, `run.out + run.err` is compared with an empty string. If the program printed `queue` on standard output, the report would show only the joined bytes, and nobody could tell whether it was a candidate or an error message. Checking the two streams separately is exactly as strict, because the joined text is empty only when both parts are, and each check now says what went wrong. The status check there and the one for `fish` also get the program's output as their message; the expected values 0 and 2 stay.

The test in which the line names the device compares only standard output with `Party\n`, so a run that printed the right name and then failed would pass. I add the status 0 and empty standard error that `at()` already expects of completion. This should hold with the present program, because even completion with no device to reach succeeds silently. The order matters too: the status comes first, with the error text, so the cause appears before the missing name.

@@ -20,8 +20,10 @@
         // line.
         const CtlRun run =
             ctl(QStringList{"completion", "line"} + options + QStringList{"--", line});
+        // Many calls end up here: a failure has to say which line it was.
+        SCOPED_TRACE("completing: " + (options + QStringList{line}).join(' ').toStdString());
         EXPECT_EQ(run.status, 0) << run.err.data();
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.err.toStdString(), "");
         return QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
     }
 };
@@ -92,16 +94,21 @@
     // Port 1 on loopback stands for no device: completion stays silent and still succeeds.
     const CtlRun run =
         runProgram({"--url", "http://127.0.0.1:1", "completion", "line", "--", "orvoctl show P"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(run.status, 0) << run.err.data();
+    // One by one, so that a failure tells a stray candidate from an error message.
+    EXPECT_EQ(run.out.toStdString(), "") << "candidates without a device";
+    EXPECT_EQ(run.err.toStdString(), "") << "a message would land in the line being typed";
     // Only bash and zsh scripts are offered; any other shell is a usage error.
-    EXPECT_EQ(ctl({"completion", "fish"}).status, 2);
+    const CtlRun fish = ctl({"completion", "fish"});
+    EXPECT_EQ(fish.status, 2) << fish.out.data() << fish.err.data();
 }
 
 TEST_F(CtlCompletion, theLineItselfMayNameTheDevice) {
     playlist("Party");
     const CtlRun run =
         runProgram({"completion", "line", "--", "orvoctl --url " + url() + " show P"});
+    EXPECT_EQ(run.status, 0) << run.err.data();
+    EXPECT_EQ(run.err.toStdString(), "");
     EXPECT_EQ(run.out.toStdString(), "Party\n");
 }
 
@@ -116,6 +123,13 @@
     QEventLoop loop;
     QObject::connect(&bash, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
                      &QEventLoop::quit);
+    // A bash that cannot be started never finishes: its error has to end the loop, too.
+    QObject::connect(&bash, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    // Sourcing the script does not tell how the program that printed it ended, so that is checked
+    // first.
+    const CtlRun script = ctl({"completion", "bash"});
+    ASSERT_EQ(script.status, 0) << script.err.data();
+    ASSERT_TRUE(script.out.contains("_orvoctl")) << script.out.data();
     // Sources the generated script, sets COMP_LINE and COMP_POINT as bash does before calling a
     // completion function, then prints each COMPREPLY entry in angle brackets and how the function
     // was registered.
@@ -124,7 +138,15 @@
                         "COMP_LINE='orvoctl show Sunday\\ mo' COMP_POINT=${#COMP_LINE}\n"
                         "_orvoctl '" ORVOCTL "' 2>/dev/null\n"
                         "printf '<%s>' \"${COMPREPLY[@]}\"; complete -p orvoctl"});
-    loop.exec();
+    // A failed start may be reported by start() itself, before there is a loop to quit.
+    if (bash.state() != QProcess::NotRunning)
+        loop.exec();
+    ASSERT_NE(bash.error(), QProcess::FailedToStart) << bash.errorString().toStdString();
+    // Only shown, not compared: bash may have warnings of its own, about the locale for one.
+    const QByteArray errors = bash.readAllStandardError();
+    EXPECT_EQ(bash.exitStatus(), QProcess::NormalExit) << errors.data();
+    EXPECT_EQ(bash.exitCode(), 0) << errors.data();
     EXPECT_EQ(bash.readAllStandardOutput().toStdString(),
-              "<Sunday morning>complete -o default -o filenames -F _orvoctl orvoctl\n");
+              "<Sunday morning>complete -o default -o filenames -F _orvoctl orvoctl\n")
+        << errors.data();
 }
